When a station in Asia types the call of a marine or aeronautical mobile, the logging grid gives no hint that the contact brings no multiplier. The key rule leaves such a contact without a country key, but the operator is told nothing and may spend time on the call expecting a new one. For a station in Asia, the grid should show "Mobile station: no multiplier" for these calls. The existing side warnings must keep precedence, the station's own call must stay without a message, and stations outside Asia should see what they see today.

AaKeys compares the trimmed country with "Marine Mobile" and "Aeronautical Mobile" and leaves k.ctry empty for both. The comment above that condition says that such a contact brings no multiplier, although it may still score. The grid rules know nothing of this: g.notice only forwards to AaWarning, and for a station in Asia AaWarning compares the worked country with the station's own country and nothing else. The scoring rule therefore exists, but the operator cannot see it while typing the call.

Take a station in Asia whose country is "Japan", and a typed call whose country is "Marine Mobile" and whose continent is "Mb". Today AaWarning passes the own-call check, DxSameCountry finds two different names, and the notice is an empty string. With the change, the same input gives "Mobile station: no multiplier". If the typed call has the country "Japan" instead, AaWarning returns texts::AaWarnOwnCountry before the mobile check is reached, so that message is the same before and after.

The obvious place for the message would be AaWarning itself, but I leave its results alone. It is a public function for the side warnings, its header comment describes it that way, and the tests compare its return value for a table of calls. A mobile is not a violation of the side rules, because the contact can still count. I therefore put the message in a file-local function, TypedCallNotice, which asks AaWarning first and adds the mobile text only when the warning is empty. The grid's notice then points to that function.

There are two ways to recognise a mobile: the continent "Mb" or the country name. I use the country name, because that is what empties the key in AaKeys. A contact with the continent "Mb" and some other country name would still get a key, and a message denying the multiplier would then be wrong. To keep the two uses from drifting apart, I move the pair of names into MobileCountry and call it from both AaKeys and the notice. AaKeys still checks for an empty country first and yields the same keys as before.

The own call needs care. AaWarning returns an empty string for it, and an empty string from AaWarning is also what lets the mobile check run. Without a separate test, a station whose own country text is a mobile one would type its own call and get the new message. I move the comparison of c.homeSign with station.ownBase into TypedOwnCall and use it in both functions, including the guard that keeps an empty own base from matching an empty home sign.

g.invalidMessage is a copy of g.notice, and it can stay one. For the own call both remain empty, so the comment beside that assignment is still true. For a station in Asia working its own country, the side warning comes back first. Outside Asia, TypedCallNotice returns whatever AaWarning returns, because the mobile text requires asiaSide. The side is still read from the configuration when the notice runs, so the static grid rules do not have to be rebuilt after the side changes.

The DX layer's notice applies to a typed call whatever its verdict, so a repeat of a mobile gets the message too. That is why the text says nothing about points: "no multiplier" is true for a first contact and for a repeat, while a promise of points would be false for the repeat. The notice takes the place of the layer's "New MULTIPLIER" text, but that text is meant for calls that would bring a key, and a mobile brings none here. The message is a plain literal and does not go through T, because the shared texts are declared in another header; it will appear in English until an entry is added there.

A test should call AaGridRules().notice with cf_AsiaSide set and check both mobile country names, an ordinary foreign country that gives an empty string, the station's own country, and the own call with a mobile country. The same mobile with cf_AsiaSide at 0 should still give the result of AaWarning. It also remains to be checked whether the grid changes the entry colour when a notice is present, since a mobile would then probably be coloured like the other warnings.

@@ -59,6 +59,34 @@
 
 bool InAsia(const wxString& continent) { return continent == wxT("As"); }
 bool Turkish(const DxContact& c) { return c.country.Contains(wxT("Turkey")); }
+
+// The country names of stations at sea and in the air, which bring no country multiplier.
+bool MobileCountry(const wxString& country)
+{
+    return country == wxT("Marine Mobile") || country == wxT("Aeronautical Mobile");
+}
+
+// An empty own base must not match a contact whose home sign is empty too.
+bool TypedOwnCall(const DxContact& c, const DxStation& station)
+{
+    return !station.ownBase.empty() && c.homeSign == station.ownBase;
+}
+
+// What the grid says about a typed call: the side warning, or else, for a station in Asia, that a
+// mobile brings no multiplier. The mobile is told by its country name as in AaKeys and not by the
+// continent "Mb", so the notice appears only where the name keeps the key empty.
+wxString TypedCallNotice(const DxContact& c, const DxStation& station)
+{
+    const bool asiaSide = AsiaSide();
+    const wxString warning = AaWarning(c, station, asiaSide);
+    if (!warning.empty())
+        return warning;
+    // The side warning is empty for the own call too, which gets no notice either.
+    if (!asiaSide || TypedOwnCall(c, station) || !MobileCountry(Trimmed(c.country)))
+        return wxString();
+    // The text promises no points, because a repeat gets it as well.
+    return wxT("Mobile station: no multiplier");
+}
 
 }  // namespace
 
@@ -106,7 +134,7 @@
         // A mobile leaves the key empty and so brings no multiplier, though AaCounts may still let
         // the contact score.
         const wxString country = Trimmed(c.country);
-        if (!country.empty() && country != wxT("Marine Mobile") && country != wxT("Aeronautical Mobile"))
+        if (!country.empty() && !MobileCountry(country))
             k.ctry = country;
     } else {
         k.pref = arCall(c.callSign).WpxPrefix();
@@ -119,9 +147,8 @@
     if (c.country.empty() && c.continent.empty())
         return wxString();
     // The own call is passed over before the side rules, which would otherwise warn an Asian
-    // station about its own country. An empty own base must not match a contact whose home sign is
-    // empty too.
-    if (!station.ownBase.empty() && c.homeSign == station.ownBase)
+    // station about its own country.
+    if (TypedOwnCall(c, station))
         return wxString();
     if (asiaSide)
         return DxSameCountry(c.country, station.country) ? T(texts::AaWarnOwnCountry) : wxString();
@@ -228,7 +255,7 @@
         g.entryColours = ModeEntryColours;  // cyan in CW
         g.summary = AaSummary;
         g.score = AaScoreLabels;
-        g.notice = [](const DxContact& c, const DxStation& station) { return AaWarning(c, station, AsiaSide()); };
+        g.notice = TypedCallNotice;  // the side warnings, then the mobiles
         g.invalidMessage = g.notice;  // none for the own call
         return g;
     };
